The web configuration tests pin down many refusals but check little of what the parser accepts. Add coverage for these accepted inputs: the named client certificate policies, TLS versions and curves, certificate and key text given inline, the defaults of a minimal TLS section, `sameorigin`, a burst of 1, and the bcrypt prefixes and cost limits. Also cover a configuration read from a real file, a misspelled `max_version`, and a bad password hash on the second user. Without this, a valid configuration could start being refused or misread unnoticed. Parser behaviour must not change.

The gap I want to close is on the accepting side of the parser. The `kBad` rows compare the start of each refusal message, and that part works well. What is thin is the opposite question: whether a value that the format allows gets through and becomes the right thing in `web::Config`. A parser that wrongly refuses a legal value stops the server just as surely as a typing mistake does, and a wrong mapping is worse because nothing is printed.

The assertions on the complete file show the weakness at small scale. For `cipherSuites` the test checks that there is one element and that it stands on line 9, and for `curves` it checks only that there is one element. If the parser stored the wrong text in either list, those assertions would still pass. I compare the text of both elements, and I keep the order already in use there, where the size is asserted before an element is read.

The larger part is the set of named choices. `web::ClientAuth` has five values, and the header pairs each of them with a spelling such as `RequireAnyClientCert`. The complete file can use just one spelling, so the other four probably have no check on their mapping. A table of spelling and expected value, run through one loop, covers all five. Two values check the client's certificate, `verifyIfGiven` and `requireAndVerify`, and only those two get a `client_ca_file` in the test input. The policies that do not check a certificate have no use for an authority, so I leave it out for them.

As an example, take the three lines of a minimal TLS section followed by `client_auth_type: VerifyClientCertIfGiven` and `client_ca_file: ca.pem`. The new loop requires that `parseText` returns true, that `clientAuth` is `web::ClientAuth::verifyIfGiven`, and that `clientCaFile.text` is `ca.pem`. With `RequestClientCert` and no authority it requires `web::ClientAuth::request` and an empty `clientCaFile.text`. If someone swapped two enumerators in the parser's lookup, the loop would fail and print the spelling concerned.

TLS versions get the same treatment. The refusal message beside the misspelled `min_version` promises TLS10, TLS11, TLS12 and TLS13, so each of those four has to be accepted. I set `min_version` and `max_version` to the same name in each round. That checks both keys at once, and it also fixes that equal bounds are legal, because the existing refusal is about a minimum above the maximum.

The misspelling row covers `min_version` alone, with `TLSv1.2`. Both keys presumably go through the same code, but nothing here proves it, so I add a row for `max_version` with the value `TLS1.3`. It stands on line 4, after the three lines of the minimal section. The expected message is `w.yml:4: 'max_version' must be TLS10, TLS11, TLS12 or TLS13, not 'TLS1.3'`, which has the form the `min_version` row already uses.

Defaults deserve a test of their own, because they decide what an administrator gets without asking. The `Tls` struct starts with no client check, a minimum of 1.2, a maximum of 1.3 and the server's cipher preference on. A section with just `cert_file` and `key_file` should keep all of that and turn `tlsOn` on. The path in that test is plain `w.yml`, so I can also require an empty `folder`, which the header describes as the form for a path without one.

Inline certificates are a separate route into the structure. `Tls` keeps `cert` and `key` apart from `certFile` and `keyFile`, and a mix-up between them would make the loaders treat PEM text as a path. I write the certificate as a YAML block scalar of two lines and the key as a plain scalar, so the expected `cert.text` is `first\nsecond\n`. I do not use real PEM, because certificates and keys are read by the TLS layer and not by this parser. Anything that looked like a key would only distract the reader.

For bcrypt, the neighbouring row refuses a cost of 03, which is one below the lowest legal cost. The upper end has no such row there, although the header gives the range as 04 to 31. I add a cost of 32 to the refused files, and I call `isBcrypt` directly for the accepted side. Its test keeps the part of `kAliceHash` after the first seven characters and changes only the prefix. So `$2y$31$` plus that remainder must be accepted, and `$2y$32$` plus the same remainder must be refused.

Calling `isBcrypt` directly is better here than building a whole file for each prefix. The function is public, it takes a string and returns a bool, and the prefix under test is all that has to vary. It never computes a password hash in this test, so a cost of 31 is as cheap as a cost of 4. The path from a bad hash to a message is still covered by the rows in `kBad`.

One more row concerns users. The refusal rows next to it have `alice` as the only user, on line 2, so they cannot tell a message that names the faulty user from one that always names the first. With a good hash for `alice` on line 2 and `secret` for `bob` on line 3, the message must start with `w.yml:3: the password of 'bob' is no bcrypt hash`. The existing check that the start of the hash does not appear in the error applies to this row too, and it means more here because a valid hash is present in the text.

`parseFile` is called in `AMissingFileIsNamed` with a path that does not exist, which exercises just its failure. I write a small file into `testing::TempDir()`, parse it, and compare the result with `parseText` on the same text and path. The header describes the two functions as equivalent in this way. Comparing the two `folder` values avoids spelling out a temporary directory that differs between machines. The file is removed before the result is asserted, so a failed parse leaves nothing behind.

I considered turning the accepted cases into a parameterised suite like `WebConfigBad`. A refusal always has the same shape, a text and a message, but an accepted value lands in a different member each time, so a common row type would need a callback per row. Plain loops over small local tables are easier to read, and each assertion in them streams the value in question. The cost is that an `ASSERT_TRUE` ends the loop at the first refusal, which I accept for tables of four or five entries.

I leave out expectations that I cannot derive from the header or the existing checks. For instance, I do not test durations in units other than seconds, nor the exact line reported for a burst of 0. The accepted limit is safe to state, because the refusal says that a burst of at least 1 is needed, so `burst: 1` with `interval: 1s` must parse. The only other requirements are the standard headers for `std::remove` and `std::ofstream`, and a short update of the opening comment so that it mentions the accepted choices.

@@ -1,9 +1,12 @@
-// The web configuration file: what an exporter's file gives, and for each
-// mistake in one, the message with the file and line that stops serve.
+// The web configuration file: what an exporter's file gives, which choices
+// are taken in one, and for each mistake in one, the message with the file
+// and line that stops serve.
 #include "serve/webconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace web = kovhasp::tool::web;
@@ -12,6 +15,10 @@
 
 // Hashes as `htpasswd -nbBC 4` wrote them, of invented passwords.
 const char *const kAliceHash = "$2y$04$I6Fwg5ARWbgK0aPfgVNUnuYEmkfa2xXrpYu1AHS6nypljhhdOe9rW";
+
+// The shortest TLS section with a PEM pair; what a case adds to it starts on line 4. The paths
+// name no real files, since parsing does not open them.
+const char *const kTlsPair = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
 
 TEST(WebConfig, AnExportersFileReadsWhole) {
   // The empty std::string makes each + a string concatenation; a literal and the kAliceHash
@@ -57,8 +64,10 @@
   // Sizes are asserted before an element is read, so a list that came out too short ends the test
   // instead of being indexed past its end.
   ASSERT_EQ(c.tls.cipherSuites.size(), 1u);
+  EXPECT_EQ(c.tls.cipherSuites[0].text, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256");
   EXPECT_EQ(c.tls.cipherSuites[0].line, 9);
   ASSERT_EQ(c.tls.curves.size(), 1u);
+  EXPECT_EQ(c.tls.curves[0].text, "X25519");
   EXPECT_FALSE(c.tls.preferServerCipherSuites);
   // Names as the toolkit spells them; a blank value is not sent.
   ASSERT_EQ(c.headers.size(), 2u);
@@ -86,6 +95,106 @@
     EXPECT_FALSE(c.tlsOn) << text;
     EXPECT_TRUE(c.users.empty()) << text;
   }
+}
+
+TEST(WebConfig, APemPairAloneTakesTheDefaults) {
+  web::Config c;
+  std::string error;
+  ASSERT_TRUE(web::parseText(kTlsPair, "w.yml", &c, &error)) << error;
+  EXPECT_TRUE(c.tlsOn);
+  EXPECT_EQ(c.folder, "");
+  EXPECT_EQ(c.tls.clientAuth, web::ClientAuth::none);
+  EXPECT_EQ(c.tls.minVersion, web::tls12);
+  EXPECT_EQ(c.tls.maxVersion, web::tls13);
+  EXPECT_TRUE(c.tls.preferServerCipherSuites);
+}
+
+TEST(WebConfig, PemTextCanStandInTheFileItself) {
+  web::Config c;
+  std::string error;
+  ASSERT_TRUE(web::parseText("tls_server_config:\n  cert: |\n    first\n    second\n  key: third\n", "w.yml", &c, &error))
+      << error;
+  EXPECT_TRUE(c.tlsOn);
+  EXPECT_EQ(c.tls.cert.text, "first\nsecond\n");
+  EXPECT_EQ(c.tls.key.text, "third");
+  // The text must not be taken for a path.
+  EXPECT_FALSE(c.tls.certFile.given());
+  EXPECT_FALSE(c.tls.keyFile.given());
+}
+
+TEST(WebConfig, EachClientCheckIsTaken) {
+  const struct {
+    const char *name;
+    const char *ca;  // only the checks that verify are given an authority
+    web::ClientAuth value;
+  } choices[] = {
+      {"NoClientCert", "", web::ClientAuth::none},
+      {"RequestClientCert", "", web::ClientAuth::request},
+      {"RequireAnyClientCert", "", web::ClientAuth::requireAny},
+      {"VerifyClientCertIfGiven", "ca.pem", web::ClientAuth::verifyIfGiven},
+      {"RequireAndVerifyClientCert", "ca.pem", web::ClientAuth::requireAndVerify},
+  };
+  for (const auto &choice : choices) {
+    std::string text = std::string(kTlsPair) + "  client_auth_type: " + choice.name + "\n";
+    if (*choice.ca) text += std::string("  client_ca_file: ") + choice.ca + "\n";
+    web::Config c;
+    std::string error;
+    ASSERT_TRUE(web::parseText(text, "w.yml", &c, &error)) << choice.name << ": " << error;
+    EXPECT_EQ(c.tls.clientAuth, choice.value) << choice.name;
+    EXPECT_EQ(c.tls.clientCaFile.text, choice.ca) << choice.name;
+  }
+}
+
+TEST(WebConfig, EachTlsVersionIsTaken) {
+  const struct {
+    const char *name;
+    int value;
+  } versions[] = {{"TLS10", web::tls10}, {"TLS11", web::tls11}, {"TLS12", web::tls12}, {"TLS13", web::tls13}};
+  for (const auto &version : versions) {
+    // The same version at both ends is a range of one, not a mistake.
+    const std::string text =
+        std::string(kTlsPair) + "  min_version: " + version.name + "\n  max_version: " + version.name + "\n";
+    web::Config c;
+    std::string error;
+    ASSERT_TRUE(web::parseText(text, "w.yml", &c, &error)) << version.name << ": " << error;
+    EXPECT_EQ(c.tls.minVersion, version.value) << version.name;
+    EXPECT_EQ(c.tls.maxVersion, version.value) << version.name;
+  }
+}
+
+TEST(WebConfig, CurvesKeepTheirOrder) {
+  web::Config c;
+  std::string error;
+  ASSERT_TRUE(web::parseText(std::string(kTlsPair) + "  curve_preferences: [X25519, CurveP521, CurveP384, CurveP256]\n",
+                             "w.yml", &c, &error))
+      << error;
+  ASSERT_EQ(c.tls.curves.size(), 4u);
+  EXPECT_EQ(c.tls.curves[0].text, "X25519");
+  EXPECT_EQ(c.tls.curves[1].text, "CurveP521");
+  EXPECT_EQ(c.tls.curves[2].text, "CurveP384");
+  EXPECT_EQ(c.tls.curves[3].text, "CurveP256");
+}
+
+TEST(WebConfig, SameoriginAndABurstOfOneAreTaken) {
+  web::Config c;
+  std::string error;
+  ASSERT_TRUE(web::parseText("http_server_config:\n  headers:\n    X-Frame-Options: sameorigin\n"
+                             "rate_limit:\n  interval: 1s\n  burst: 1\n",
+                             "w.yml", &c, &error))
+      << error;
+  ASSERT_EQ(c.headers.size(), 1u);
+  EXPECT_EQ(c.headers[0].second, "sameorigin");
+  EXPECT_EQ(c.rateInterval, std::chrono::seconds(1));
+  EXPECT_EQ(c.rateBurst, 1);
+}
+
+TEST(WebConfig, BcryptPrefixesAndCosts) {
+  // Salt and digest, without the seven characters of "$2y$04$".
+  const std::string rest = std::string(kAliceHash).substr(7);
+  for (const char *start : {"$2a$04$", "$2b$04$", "$2y$04$", "$2y$10$", "$2y$31$"})
+    EXPECT_TRUE(web::isBcrypt(start + rest)) << start;
+  for (const char *start : {"", "$3y$04$", "$2y$03$", "$2y$32$"})
+    EXPECT_FALSE(web::isBcrypt(start + rest)) << start;
 }
 
 // One faulty file and the message it must give; why is shown when the case fails.
@@ -122,6 +231,8 @@
      "w.yml:2: tls_server_config asks for client certificates"},
     {"a version in another spelling", "tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLSv1.2\n",
      "w.yml:4: 'min_version' must be TLS10, TLS11, TLS12 or TLS13, not 'TLSv1.2'"},
+    {"a highest version in another spelling", std::string(kTlsPair) + "  max_version: TLS1.3\n",
+     "w.yml:4: 'max_version' must be TLS10, TLS11, TLS12 or TLS13, not 'TLS1.3'"},
     {"versions the wrong way round",
      "tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS13\n  max_version: TLS12\n",
      "w.yml:2: min_version is above max_version"},
@@ -133,6 +244,12 @@
     {"a bcrypt cost out of range",
      "basic_auth_users:\n  alice: $2y$03$I6Fwg5ARWbgK0aPfgVNUnuYEmkfa2xXrpYu1AHS6nypljhhdOe9rW\n",
      "w.yml:2: the password of 'alice' is no bcrypt hash"},
+    {"a bcrypt cost above the range",
+     "basic_auth_users:\n  alice: $2y$32$I6Fwg5ARWbgK0aPfgVNUnuYEmkfa2xXrpYu1AHS6nypljhhdOe9rW\n",
+     "w.yml:2: the password of 'alice' is no bcrypt hash"},
+    {"a plain password after a good hash",
+     std::string("basic_auth_users:\n  alice: ") + kAliceHash + "\n  bob: secret\n",
+     "w.yml:3: the password of 'bob' is no bcrypt hash"},
     {"no hash at all", "basic_auth_users:\n  alice:\n", "w.yml:2: the password of 'alice' is no bcrypt hash"},
     {"a header the server owns", "http_server_config:\n  headers:\n    Content-Type: text/html\n",
      "w.yml:3: header 'Content-Type' cannot be set here"},
@@ -177,4 +294,27 @@
   EXPECT_EQ(error.rfind("/nonexistent/kovhasp-web.yml: cannot read: ", 0), 0u) << error;
 }
 
+// A file on disk gives what its text gives under the same path.
+TEST(WebConfig, AFileOnDiskReadsAsItsText) {
+  const std::string path = testing::TempDir() + "webconfig-on-disk-test.yml";
+  const std::string text = std::string("basic_auth_users:\n  alice: ") + kAliceHash + "\n";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  web::Config fromFile, fromText;
+  std::string error;
+  const bool parsed = web::parseFile(path, &fromFile, &error);
+  // Removed before the first assertion, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_TRUE(web::parseText(text, path, &fromText, &error)) << error;
+  EXPECT_EQ(fromFile.path, path);
+  EXPECT_EQ(fromFile.folder, fromText.folder);
+  ASSERT_EQ(fromFile.users.size(), 1u);
+  EXPECT_EQ(fromFile.users[0].name, "alice");
+  EXPECT_EQ(fromFile.users[0].hash, kAliceHash);
+}
+
 }  // namespace
